In the summary report's table, every device cell has the same white background, so a device that had alarms in the period looks just like one that had none. On a page of up to 31 rows in 5-point text, the reader must check each alarm count to find the problems. Alarm and limit-exceed counts above zero should stand out with a light background that differs between the first alarm set, the second one and communication alarms. The device's name cell should show the most urgent of them. Texts, cell positions and the header row stay as they are.

The table loop in drawTable chooses a cell's background from one fact only: whether the row is the header. Header cells get Qt::black and all other cells get Qt::white. The numbers behind the row are never consulted, because the loop takes only summaryRow, the list of finished texts, from the device. A count of 0 and a count of 40 are therefore drawn with the same fill, the same regular font and the same black colour.

That makes the table hard to use for what a summary is mostly read for. The cells are 55 points wide and RowHeight is 14, so a full page is a dense grid of small figures. Someone who wants to know which devices need attention has to read along the count columns row by row. The information is already in the snapshot; it just has no visual weight on paper.

ReportDevice carries a SensorSummary next to its texts, and that structure holds the counts as std::uint32_t: exceed1Count, alarm1LowCount, alarm1HighCount, the same three with a 2, and commAlarmCount. I take the decision from those numbers and not from the cell texts. Parsing a text back into a number would tie the colours to how the grid formats a count, and an empty cell would need a rule of its own. The existing cellText stays responsible for the words alone.

The link between a column and its count belongs in one small table, AlarmColumns, where each entry holds the SummaryColumn, a pointer to the SensorSummary member and a level. A switch over the columns would serve a single count cell, but the name cell has to look at all seven counts, so it would need a second list of the same members. With the table, one loop in cellAlarm answers both questions, and the two answers cannot drift apart.

The levels are None, Communication, First and Second, in rising urgency, and std::max on that order picks what a name cell shows. The device record has low and high limits and also lowlow and highhigh ones, so the counts with a 2 probably belong to the outer limits, and I rank them highest. A communication alarm says something about the link and not about the measured value, so it ranks below both. It still has to rank above None, otherwise a device whose only trouble is the link would look healthy.

The name cell gets this summary role for two reasons. It is where the eye starts when looking for a device, and the set of printed columns comes from SummaryReportColumns, which may leave some counts out. If a count above zero belongs to a column that is not printed, the name cell still shows it. This relies on Name being among the printed columns, which is probably so but should be checked. If it is not, the count cells are still tinted on their own.

For the colours I considered bold text and coloured text before settling on a fill. At 5 points, coloured digits are weak, and bold makes text wider, which is unwelcome in a label box of 49 points that drawLabel does not clip. A fill leaves the text and its box untouched, and drawCellRect already accepts any QColor. The fills must stay light so that black text remains readable on them. They should also get darker with urgency, because reports are often printed without colour.

The values I choose are QColor(232, 232, 232) for communication, QColor(255, 214, 102) for the first set and QColor(255, 150, 130) for the second. Using the usual luma weights, they come to about 232, 214 and 179, so the order survives a grey print. None keeps Qt::white, which means that a device without any of these counts is drawn with exactly the fill it has today.

Take a device with alarm1HighCount 3 and the other six counts at 0. Under the present lines all its cells are white. With the change, its Alarm1HighCount cell, if printed, and its name cell both get QColor(255, 214, 102), while a cell such as Avg stays white because no entry in AlarmColumns matches it. The digit 3 is still drawn in the same place, in the regular font and in black.

Now take a device with commAlarmCount 2 and exceed2Count 1. Today its row is again all white. With the change, the CommAlarmCount cell becomes the light grey and the Exceed2Count cell becomes the red tint. The name cell compares Communication with Second and takes the red one. The result does not depend on the order of the table entries, because the loop keeps the maximum and not the last match.

In the drawing loop, row 0 has no device, and its texts come from summaryHeader. I hold the device as a pointer that is null for the header and derive both the texts and the fill from it. The index firstRow + row - 1 remains the one used for the texts, so a tint always belongs to the same device as the words beside it, on later table pages too. Header cells keep Qt::black even when they stand above an alarm column.

Nothing that calls the report has to change: BuildReport keeps its signature, and no new input is needed. The tints are always on, since they only present data the snapshot already contains, and AppSettings has no field that would control them. The file's opening comment describes how pages are composed, so it should also mention what a tinted cell means. The types now used directly, SensorSummary and SummaryColumn, deserve their own includes, together with the standard headers for std::max and std::uint32_t.

A test should render a table page to an image and sample a pixel in a cell's empty padding, away from the outline and the text. Useful rows are one with all counts at 0, one with a single count from each level, and one that mixes communication and second-set alarms to pin down the name cell's ranking. A header cell above an alarm column should still be black. One more case should put an alarm on device 31, counted from 0, so that the first row of the second table page proves that the tint follows the device index.

@@ -3,11 +3,14 @@
  * pages as it needs. The page total is worked out before anything is drawn, because every footer
  * shows it. Each page starts with beginPage(), shifts the painter to the panel, draws the shared
  * frame and then its own content. One Frame is reused, and between pages only its page text
- * changes.
+ * changes. In the table, an alarm count above zero tints its cell, and the name cell of a device
+ * takes the tint of its most urgent alarm.
  */
 #include "reports/TFReport002.h"
 
 #include "common/AppError.h"
+#include "history/SensorSummary.h"
+#include "history/SummaryColumns.h"
 #include "reports/PdfReportDocument.h"
 #include "reports/ReportChart.h"
 #include "reports/ReportChartDrawer.h"
@@ -15,6 +18,8 @@
 #include "reports/ReportTexts.h"
 
 #include <qcustomplot.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace orvek {
 
@@ -29,10 +34,60 @@
 // more row would end at 503 and cross it.
 constexpr int RowHeight = 14;
 
+// What a count warns of, from the least to the most urgent: the order decides which level a name
+// cell shows.
+enum class AlarmLevel { None, Communication, First, Second };
+
+struct AlarmColumn {
+    SummaryColumn column;
+    std::uint32_t SensorSummary::*count;
+    AlarmLevel level;
+};
+
+constexpr AlarmColumn AlarmColumns[] = {
+    {SummaryColumn::Exceed1Count, &SensorSummary::exceed1Count, AlarmLevel::First},
+    {SummaryColumn::Alarm1LowCount, &SensorSummary::alarm1LowCount, AlarmLevel::First},
+    {SummaryColumn::Alarm1HighCount, &SensorSummary::alarm1HighCount, AlarmLevel::First},
+    {SummaryColumn::Exceed2Count, &SensorSummary::exceed2Count, AlarmLevel::Second},
+    {SummaryColumn::Alarm2LowCount, &SensorSummary::alarm2LowCount, AlarmLevel::Second},
+    {SummaryColumn::Alarm2HighCount, &SensorSummary::alarm2HighCount, AlarmLevel::Second},
+    {SummaryColumn::CommAlarmCount, &SensorSummary::commAlarmCount, AlarmLevel::Communication},
+};
+
 QString cellText(const QStringList &texts, SummaryColumn column)
 {
     // value() gives an empty text for a column the list lacks, so a short row prints blank cells.
     return texts.value(int(column));
+}
+
+// The name cell answers for all counts of the device, also for those whose columns the table does
+// not print. Any other cell answers for its own count only.
+AlarmLevel cellAlarm(const SensorSummary &summary, SummaryColumn column)
+{
+    AlarmLevel level = AlarmLevel::None;
+    for (const AlarmColumn &alarm : AlarmColumns) {
+        const bool concerned = column == SummaryColumn::Name || column == alarm.column;
+        if (concerned && summary.*alarm.count > 0)
+            level = std::max(level, alarm.level);
+    }
+    return level;
+}
+
+// The tints are light enough for black text, and a more urgent one is darker, so they can still be
+// told apart on a print without colours.
+QColor cellFill(AlarmLevel level)
+{
+    switch (level) {
+    case AlarmLevel::None:
+        break;
+    case AlarmLevel::Communication:
+        return QColor(232, 232, 232);
+    case AlarmLevel::First:
+        return QColor(255, 214, 102);
+    case AlarmLevel::Second:
+        return QColor(255, 150, 130);
+    }
+    return QColor(Qt::white);
 }
 
 void drawTable(QPainter &painter, const ReportSnapshot &snapshot, int firstRow, int rows)
@@ -45,15 +100,19 @@
     // + r - 1.
     for (int row = 0; row <= rows; ++row) {
         const bool header = row == 0;
-        const QStringList &texts = header
-            ? snapshot.summaryHeader
-            : snapshot.devices[std::size_t(firstRow + row - 1)].summaryRow;
+        const ReportDevice *device = header
+            ? nullptr
+            : &snapshot.devices[std::size_t(firstRow + row - 1)];
+        const QStringList &texts = device ? device->summaryRow : snapshot.summaryHeader;
         for (int c = 0; c < columns; ++c) {
             const QPointF cell(GridLeft + GridWidth * c / columns, GridTop + RowHeight * row);
-            L::drawCellRect(painter, QRectF(cell, QSizeF(55, RowHeight)),
-                            header ? Qt::black : Qt::white);
+            const SummaryColumn column = printed[std::size_t(c)];
+            const QColor fill = device
+                ? cellFill(cellAlarm(device->summary, column))
+                : QColor(Qt::black);
+            L::drawCellRect(painter, QRectF(cell, QSizeF(55, RowHeight)), fill);
             L::drawLabel(painter, QRectF(cell + QPointF(3, 3), QSizeF(49, 8)),
-                         cellText(texts, printed[std::size_t(c)]),
+                         cellText(texts, column),
                          header ? bold : regular, Qt::AlignLeft,
                          header ? Qt::white : Qt::black);
         }
